The air flow calculator should open on whichever flow the caller actually knows. Today, if both the mass flow and the inlet volume flow are missing (not finite numbers), the mass flow opens at 0, even when an outlet volume flow or a face velocity was given. If only some values are missing, the outlet density or face area can also disagree with the flows on show, and later entries are computed from it. Missing values should be worked out from the known ones, and the fixed ratios should agree with the result. Openings with four finite values must stay as they are.

`TAirflowCalculator::Init` forms all three ratios from the raw arguments first: `rhoI_` from `ma_` and `Qai_`, `rhoO_` from `ma_` and `Qao_`, and `area_` from `Qai_` and `Vx_`. Only afterwards does it replace values that are not finite. The comment there promises that missing values are made to agree "from whichever flow is there", but the code looks only at the inlet flow: when `ma_` and `Qai_` are both not finite, `ma_` becomes 0. An outlet flow or a velocity that the caller supplied is shown but contributes nothing.

Take an opening where only the outlet flow is known, at 1.1 m³/s, and the other three arguments are NaN. Today both densities fall back to 1.2 and the area to 1, `ma_` becomes 0, and `Qai_`, `Vx_` and `Ga_` follow it to 0 while `Qao_` still shows 1.1. With the mass flow taken from the outlet flow at standard density, `ma_` is 1.32 kg/s, `Qai_` is 1.1, `Vx_` is 1.1 through the fallback area, and `Ga_` is 1.32. The fields then describe one flow.

The second weakness is the order of the steps. With a mass flow of 1.2 kg/s, a velocity of 2.5 m/s and both volume flows missing, `area_` is formed while `Qai_` is still NaN, so it falls back to 1 m². `Qai_` is then filled in as 1.0, which together with 2.5 m/s implies an area of 0.4 m². The opening shows `Ga_` as 1.2 where the displayed flow and velocity call for 3.0. Since the exit handlers probably keep using the fixed area, the mismatch would carry into later entries. Forming `area_` after `Qai_` is settled gives 0.4 and 3.0.

The outlet density has the same ordering problem. If the mass flow is missing but the inlet flow is 1.0 and the outlet flow is 1.1, `rhoO_` takes the inlet density of 1.2, although the mass flow then settles at 1.2 kg/s and the displayed outlet flow implies about 1.091. So I settle `ma_` and `Qai_` first, then form `rhoO_` and fill in `Qao_`, and finally form `area_` and fill in `Vx_`. `rhoI_` has to stay at the front, because it is what turns a volume flow into a mass flow; whenever `ma_` is not finite it is the standard 1.2.

For the missing mass flow I want a small helper beside `RatioOr` that tries the inlet flow, then the outlet flow, then the velocity, and gives 0 when none is finite. The inlet flow stays first, so openings that already use it get the same mass flow. The velocity comes last because it needs an assumed face area, whereas the outlet flow needs only the density. Nesting more conditional expressions inside `Init` would work too, but the order of preference would be harder to read there.

The helper tests for finite values, not for positive ones. A zero is an answer from the caller, and replacing it would contradict the rule that opening values are shown as they came. An inlet flow of 0 with a missing mass flow therefore still gives 0, even if an outlet flow is present.

When all four arguments are finite, no value is filled in and the ratios are formed from the same operands as before, so only the order of the assignments differs. I know that the calculator is also opened on four zeros and on two missing values with both volume flows at 1.0. The zeros keep densities of 1.2, an area of 1 and `Ga_` of 0; the other case keeps `ma_` at 1.2, `Vx_` at 1.0 and `Ga_` at 1.2.

Tests should pin the outlet-only opening, a velocity-only opening (2.5 m/s gives 3.0 kg/s and 2.5 m³/s at both ends), and the mass-flow-with-velocity opening with its area of 0.4, comparing with a tolerance because of rounding. They should also check that four NaN arguments still open with every flow at 0. The fluid calculator keeps its own rule of bringing each value into its field's range, and I want the introductory comment to state that difference.

@@ -12,7 +12,9 @@
 // field. Each field's OnExit handler then reads the typed number through take, recomputes the
 // other fields from those fixed ratios, and showAll writes them all back. Close stores each
 // field's unit index under the same settings key the constructor read it from. The air calculator
-// works in m³/s and the fluid one in l/s, hence the factors of 1000 there.
+// works in m³/s and the fluid one in l/s, hence the factors of 1000 there. Opened on missing
+// values, the air calculator works them out from those it has; the fluid one only holds each value
+// to its field's range.
 const TFieldSpec kQaiField{"QaiEd", "Inlet Volume Flow", utAirFlowPrim, "m³/s", "m³/s", "%0.3f", 0.001,
                            100000};
 const TFieldSpec kQaoField{"QaoEd", "Outlet Volume Flow", utAirFlowPrim, "m³/s", "m³/s", "%0.3f", 0.001,
@@ -35,7 +37,8 @@
 namespace {
 
 // Density of standard air and a face area of 1 m²: what a ratio falls back on when the
-// calculator is opened on flows that cannot give it (a coil without air flow).
+// calculator is opened on flows that cannot give it (a coil without air flow). They also turn a
+// face velocity into a mass flow when no flow at all is known.
 constexpr double kStandardAirDensity = 1.2; // kg/m³
 constexpr double kFallbackArea = 1.0;       // m²
 
@@ -52,6 +55,20 @@
     // 1.2, and so is RatioOr(0, 1.0, 1.2), since a zero ratio is not positive either.
     const double r = a / b;
     return Usable(r) ? r : fallback;
+}
+
+// The mass flow (kg/s) at the given density of the first value that is a number: the inlet volume
+// flow, the outlet one, then the velocity through the fallback area. With none of them it is 0.
+double MassFlowFrom(double inletVolumeFlow, double outletVolumeFlow, double velocity, double density)
+{
+    // A zero is a number: a flow the caller states as 0 is not replaced by a later one.
+    if (std::isfinite(inletVolumeFlow))
+        return density * inletVolumeFlow;
+    if (std::isfinite(outletVolumeFlow))
+        return density * outletVolumeFlow;
+    if (std::isfinite(velocity))
+        return density * velocity * kFallbackArea;
+    return 0;
 }
 
 // Sets a field up from its description with the unit index remembered under key.
@@ -110,21 +127,22 @@
     // Example: ma 1.2 kg/s, Qai 1.0 m³/s, Qao 1.1 m³/s and Vx 2.5 m/s give rhoI 1.2, rhoO about
     // 1.091 and area 0.4 m², so Ga below is 3.0 kg/m²s.
     rhoI_ = RatioOr(ma_, Qai_, kStandardAirDensity);
+    // The opening values are shown as they came; only those that are no number at all are
+    // worked out, from whichever flow or velocity is there.
+    // ma is settled first because the missing volume flows follow from it; if none of the four
+    // values was a number, ma is 0 and these give 0 as well.
+    if (!std::isfinite(ma_))
+        ma_ = MassFlowFrom(Qai_, Qao_, Vx_, rhoI_);
+    if (!std::isfinite(Qai_))
+        Qai_ = ma_ / rhoI_;
+    // The other two ratios are formed only now, so that they agree with the flows worked out above.
     // An outlet density that cannot be formed falls back on the inlet one, not on standard air, so
     // a missing Qao is shown equal to the inlet flow.
     rhoO_ = RatioOr(ma_, Qao_, rhoI_);
-    area_ = RatioOr(Qai_, Vx_, kFallbackArea);
-    // The opening values are shown as they came; only those that are no number at all are
-    // made to agree with the ratios, from whichever flow is there.
-    if (!std::isfinite(ma_))
-        ma_ = std::isfinite(Qai_) ? rhoI_ * Qai_ : 0;
-    // ma is settled first because the missing volume flows follow from it; if neither mass flow
-    // nor inlet flow was a number, ma is 0 and these give 0 as well.
-    if (!std::isfinite(Qai_))
-        Qai_ = ma_ / rhoI_;
     if (!std::isfinite(Qao_))
         Qao_ = ma_ / rhoO_;
     // With the fallback area of 1 m², a missing velocity equals the inlet flow in number.
+    area_ = RatioOr(Qai_, Vx_, kFallbackArea);
     if (!std::isfinite(Vx_))
         Vx_ = Qai_ / area_;
     // Ga is always recomputed from ma and the area, so it agrees with the other fields even when
